When a generic-name prescription master is read from a workbook, its date comes from the title rows of the names sheet alone. If those rows carry no date, or one that cannot be read, the master ends up undated even when the exception sheet beside it states the date plainly. The workbook then cannot be placed in time against another one of the same kind. In that case the master should take the date that its exception sheet gives. A readable date on the names sheet must still win, and the master's kind must be decided as it is today.

In `classify`, a workbook's master sheets are collected into one `Master`. The branch for the names sheet computes the title rows, then fills `kind`, `date` and `dateValue` from them. The branch for the exception sheet does one thing only: it stores the pointer in `master.exceptions`. Its title rows are never looked at, so any date written above its header is lost.

That matters because `date` and `dateValue` are the only things in `Master` that say how old the workbook is. With an invalid `dateValue`, whatever compares workbooks of the same kind has nothing to compare. I expect the folder reading to use the date for that, but this still has to be checked. The information is often already in memory: both sheets belong to the same publication, so the exception sheet's date is a sound substitute for a missing one.

Take a workbook whose names sheet has only a plain title above the header, while its exception sheet has 令和8年6月12日適用 above its own. At present `MasterSheets::titleDate` gives an empty string for the names sheet, so `date` is empty and `dateValue` is invalid. With the fallback, `date` is 令和8年6月12日適用 and `dateValue` is 12 June 2026. If the names sheet itself says 令和8年6月12日 and the exception sheet says 令和8年3月26日, the result is 12 June both before and after, because the names sheet keeps precedence.

I cannot simply fill an empty `master.date` inside the exception branch, because the sheets come in whatever order the workbook has them. If the exception sheet stands first, the names branch would later overwrite the value, perhaps with an empty one. If the names sheet stands first, the exception branch would have to test what is already there. Both branches would then hold part of one rule. Remembering each sheet's date during the loop and choosing once after it makes the result independent of sheet order.

The text and the parsed value have to travel together. `date` is the text as the sheet writes it and `dateValue` is the same date parsed, so mixing the text of one sheet with the value of the other would make the record contradict itself. A small `SheetDate` pair, built by `dateOf` from title rows, rules that out, and `chooseDate` returns one whole pair or the other.

The choice needs slightly more than a test for emptiness. If `titleDate` passes through a mistyped date such as 令和8年13月1日, the text is not empty but `parseJapaneseDate` yields an invalid date, and the master is as undated as before. So a readable date on the exception sheet is preferred over an unreadable one on the names sheet. When neither is readable, the names sheet's text stays if it has any, which is today's result. Only when that text is empty does the exception sheet's text stand in, so that at least the wording is kept.

The kind stays out of this. `kindOf` falls back to the file name, and then to the master itself, so its result does not reveal whether the title rows actually said anything. Feeding the exception sheet's title into it could let a passing mention of バイオ turn the main master into the biosimilar one. I therefore keep the call with the names sheet's title rows exactly as it is.

Some existing limits carry over. Only the first exception sheet of a workbook is kept, and the fallback date comes from that same sheet, so a later one that is passed over cannot supply it. A workbook with an exception sheet and no names sheet still adds nothing, and I make that an early return before the date is chosen. The title rows are now computed for every sheet with a master layout, which costs little since only a few rows can stand above a header.

No declaration has to change, because `Master` already describes `date` as what its title rows give, and the exception sheet is one of its sheets. The comment at the top of the file does need rewording, since it describes where the kind and the date come from. The conversion also sets a `source.date` from `masterDate`, which works on one sheet's records. That path is separate, and whether it should ever learn the fallback date is a question for its caller, not for `classify`.

Tests should build a `Workbook::Content` with an undated names sheet and a dated exception sheet, in both orders, and expect the same `date` and `dateValue` each time. Another case should give both sheets different readable dates and expect the names sheet's. A third should leave both undated and expect an empty text with an invalid value. It is also worth pinning that a dated exception sheet without a names sheet leaves `into.masters` empty, and that the kind is unaffected by the exception sheet's title.

@@ -2,8 +2,9 @@
  * Sorts one read workbook by what its sheets hold. A sheet whose first row begins with the
  * price-list header words makes the whole workbook a price list, and one SelectionList recognises
  * makes it a 選定療養 list; either ends the search at once. Otherwise the sheets with a master layout
- * are gathered into one Master, whose title rows give its kind and date. The records keep pointers
- * into content's sheets, so those sheets must outlive into.
+ * are gathered into one Master. The title rows of its names sheet give its kind and its date; where
+ * they give no date that can be read, the exception sheet's title rows may give it instead. The
+ * records keep pointers into content's sheets, so those sheets must outlive into.
  */
 #include "convert/publishedlists.h"
 
@@ -41,6 +42,32 @@
             kinds.append(known);
 }
 
+// The date a sheet's title rows give: as they write it, and the same as a
+// date. The text is empty where they give none, and the value is invalid
+// where there is no text or it cannot be read.
+struct SheetDate {
+    QString text;
+    QDate value;
+};
+
+SheetDate dateOf(const QVector<QStringList> &title)
+{
+    const QString text = MasterSheets::titleDate(title);
+    return {text, parseJapaneseDate(text)};
+}
+
+// The date of a master from those of its two sheets. The names sheet's
+// goes first, but a date that can be read goes before one that cannot.
+// Text and value always come from the same sheet.
+SheetDate chooseDate(const SheetDate &names, const SheetDate &exceptions)
+{
+    if (names.value.isValid())
+        return names;
+    if (exceptions.value.isValid() || names.text.isEmpty())
+        return exceptions;
+    return names;
+}
+
 QStringList kindsOf(const Workbook::Sheet &sheet)
 {
     QStringList kinds;
@@ -57,6 +84,9 @@
 {
     Master master;
     master.fileName = fileName;
+    // Kept apart until every sheet is seen, since the two sheets may stand in either order.
+    SheetDate namesDate;
+    SheetDate exceptionsDate;
     for (const Workbook::Sheet &sheet : content.sheets) {
         // Returning here drops any master sheets met on earlier sheets and leaves later sheets
         // unread.
@@ -71,22 +101,27 @@
         const std::optional<MasterSheets::Layout> layout = MasterSheets::findLayout(sheet.rows);
         if (!layout)
             continue;
+        const QVector<QStringList> title = MasterSheets::titleRows(sheet.rows, *layout);
         if (layout->isExceptionSheet()) {
             // Only the first exception sheet and the first names sheet of a workbook are kept;
             // later ones are passed over.
-            if (!master.exceptions)
+            if (!master.exceptions) {
                 master.exceptions = &sheet;
+                exceptionsDate = dateOf(title);
+            }
         } else if (!master.names) {
-            const QVector<QStringList> title = MasterSheets::titleRows(sheet.rows, *layout);
             master.names = &sheet;
             master.kind = MasterSheets::kindOf(title, fileName);
-            master.date = MasterSheets::titleDate(title);
-            master.dateValue = parseJapaneseDate(master.date);
+            namesDate = dateOf(title);
         }
     }
     // A workbook with an exception sheet but no names sheet adds nothing.
-    if (master.names)
-        into.masters.append(master);
+    if (!master.names)
+        return;
+    const SheetDate date = chooseDate(namesDate, exceptionsDate);
+    master.date = date.text;
+    master.dateValue = date.value;
+    into.masters.append(master);
 }
 
 QStringList productKinds(const QStringList &productLines)
